extractAt accepts a zero, negative or non-finite resolution, and one so small that the resampled image's sides no longer fit an int. The caller then gets a meaningless result instead of an error. Such calls should fail with an exception stating the offending numbers, so that a wrong resolution is not mistaken for a print without minutiae.

extractAt divides params::workingPpmm by ppmm and trusts the quotient. With ppmm at -19.68 the scale is -1, the one percent test does not match, and std::max lifts both negative sides to 1. A 300 x 400 image is therefore resampled to a single pixel, and the caller probably gets an empty list, which looks like a valid answer. With ppmm at 0 the scale is infinite, and with NaN it is NaN; std::lround has no meaningful result for either. A tiny positive value fails differently: at 0.000001 the scale is about 19680000, so the width should be 5904000000, which the cast to int cannot hold.

I want two checks, because they need different facts. The first looks at ppmm alone, before the division, and throws std::invalid_argument with the value received. The second needs the image size and the scale, so it comes after the one percent shortcut and before the sides are rounded. It compares the longer side with the largest int while it is still a double, and its message gives the image size and the enlargement factor. I print the factor there because std::to_string keeps six decimals and would show a very small ppmm as zero.

Returning an empty list would keep the ambiguity. Restricting ppmm to params::minPpmm and params::maxPpmm is tempting, but those limits are documented for get_minutiae, and extractAt may rightly be used outside them. A finite value that is far too large still shrinks the image to one pixel, as the minimum side of 1 intends. get_minutiae probably checks its range before it gets here; it still has to be checked that no exception can cross the C interface.

Tests should expect std::invalid_argument for 0, -19.68, NaN and infinity, and for a 300 x 400 image at 0.000001. Under the new lines, -19.68 gives a message ending in "got -19.680000". A call at 19.68 should still return what extract returns, and one at 39.36 should still resample with scale 0.5.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "Detect.h"
 #include "Enhance.h"
@@ -83,10 +86,23 @@
 }
 
 std::vector<Minutia> extractAt(const GreyView& image, double ppmm, DebugSink* sink) {
+    // No scale follows from such a value. A negative one would even shrink the image to a single
+    // pixel and pass for a print without minutiae.
+    if (!std::isfinite(ppmm) || ppmm <= 0) {
+        throw std::invalid_argument("extractAt: resolution must be a positive number of pixels per mm, got " +
+                                    std::to_string(ppmm));
+    }
     // Working pixels per image pixel: an image at twice the working resolution gives 0.5.
     const double scale = params::workingPpmm / ppmm;
     // Within one percent the image is used as it is, which avoids the blur of resampling.
     if (std::abs(scale - 1) < 0.01) return extract(image, sink);
+    // A resolution close to zero asks for sides that an int cannot hold.
+    const double longerSide = std::max(image.width, image.height) * scale;
+    if (longerSide > std::numeric_limits<int>::max()) {
+        throw std::invalid_argument("extractAt: a " + std::to_string(image.width) + " x " +
+                                    std::to_string(image.height) + " image cannot be enlarged by a factor of " +
+                                    std::to_string(scale));
+    }
     // A tiny image could round to zero pixels, so each side is kept at 1 or more.
     const int w = std::max(1, static_cast<int>(std::lround(image.width * scale)));
     const int h = std::max(1, static_cast<int>(std::lround(image.height * scale)));
